When `Attach` cannot succeed, it handles the failure badly. On a full file system, resizing the counter file can succeed, and the first store through the mapping then kills the process with SIGBUS. When the file system refuses `flock` altogether, the refusal is taken for another process holding the lock, and every attempt is used up before `Attach` gives up.

Please make `Attach` return false in both cases, without waiting, and leave the reason in `errno` whenever it returns false. Running out of attempts should read as `EWOULDBLOCK`, so that callers can tell contention from a file that is unusable.

`Attach` has a single failure result, false, and it reaches that result by two quite different routes. Some problems return at once, such as a failed `mmap`. Others go back round the loop in the hope that another process moves out of the way. Two conditions are on the wrong route today, and a third never reaches a return at all, because the process is killed first.

The fatal one is lack of space. When the process gets the exclusive lock, it calls `ftruncate(fd, sizeof(int32_t))`, maps the file and stores `initial` with `__atomic_store_n`. Growing a file with `ftruncate` normally makes it sparse, so no storage is allocated and the call succeeds even on a full tmpfs. The page is needed only when the store touches the mapping. If the kernel cannot provide it at that point, there is no return value to carry the error, so it raises SIGBUS.

The slow one is a file system that does not support `flock`. Both the exclusive and the shared request fail, but the code looks only at success or failure and not at `errno`. It concludes that someone is resetting the file, closes it, pauses and tries again. A failing `ftruncate` is also retried through `continue`, although an I/O error is unlikely to clear up between attempts.

With numbers: suppose `flock` fails with `EOPNOTSUPP`. Under the present lines `alone` is false, the shared request fails too, and `Pause` sleeps 5 ms. With `kAttempts` at 200 that makes about one second of sleeping before false comes back. Under the new lines the first failed request is compared with the errors worth retrying, `EOPNOTSUPP` is not among them, and `Attach` returns false in the first round with `errno` set to `EOPNOTSUPP`.

For the full file system, take `Attach(path, 1)` on a new file with no free block. At present `ftruncate` to 4 bytes succeeds, `mmap` succeeds, and storing 1 raises SIGBUS. In the new version the value goes in through `pwrite`, which has to find room for the data and returns -1 with `ENOSPC`. `Attach` then removes the name, closes the descriptor and returns false with `ENOSPC` in `errno`.

I consider `posix_fallocate` before the mapping, which states the intent more directly. However, its behaviour on file systems without native support differs between C libraries, and the value would still need a separate store. Writing the four bytes does both jobs with one ordinary call. I truncate to 0 first and not to the final size, so the file grows to its full size only together with its value. A process that dies in between leaves an empty file, not a correctly sized one holding zero. The finished file is still one `int32_t`, so its format does not change for other copies of the program.

Moving the initial value from the mapping to `pwrite` is safe because it happens under the exclusive lock, after `StillLinked` has confirmed the name. No attached process can have the file mapped at that moment, since each one keeps a shared lock. On the systems this code targets, file writes and shared mappings use the same page cache, so the later mapping sees the written value. The atomic store becomes redundant and can go.

If the write fails, I remove the file while the exclusive lock is still held, because the name has just been checked and the contents are useless. In a sticky directory `unlink` can be refused for another user's file. That is tolerable, as what remains is normally an empty file which the next process that is alone resets. When locking itself fails I do not remove anything: without a lock there is no proof that the file is unused, so a newly created empty file may stay behind, as it does today.

For `flock`, two errors remain worth another attempt. `EWOULDBLOCK` is real contention, and `EINTR` means only that a signal arrived, which the present code also survives by going round again. The same test has to apply to the step from exclusive to shared. That step can legitimately lose to a leaving process, but it can also fail for good, and there the mapping must be released before returning.

Reporting through `errno` fits the code, which consists of system calls and already keeps a bool as its result. An enum result or an extra output parameter would change the class interface and the calls that depend on it. The catch is that `close`, `munmap` and `unlink` may overwrite `errno`, so the reason has to be saved before cleanup and restored afterwards; a small helper does that for the paths that close the descriptor. A file that opens but is not regular has no system error of its own, so I give it `EINVAL`. Running out of attempts, both in `Attach` and in `OpenOrCreate`, becomes `EWOULDBLOCK`, because otherwise `errno` would hold whatever the last round left there.

Callers that use only the bool get the same meaning as before. The instance guard calls `g_counter.Attach(path, 1)` without looking at its result on that line and later calls `Decrement`, which is allowed only when attached. It probably checks `attached()` in between, and that deserves a look, because a full file system now arrives there as an ordinary failed attach.

A test can pin down several of these results without special privileges. A path in a missing directory should give false with `ENOENT`, and a FIFO should give false with `EINVAL`. With another descriptor holding `LOCK_EX` throughout, `Attach` should give false with `EWOULDBLOCK`. A junk file that nobody has locked should still attach and load the initial value. The `ENOSPC` case needs a small tmpfs filled to the last block, so it probably belongs in a test that is skipped where mounting is not permitted.

@@ -17,6 +17,17 @@
 
 constexpr int kAttempts = 200;
 
+// Whether a failed flock may succeed later: another process holds the lock or
+// a signal came in. Anything else means the file cannot be locked at all.
+bool WorthRetrying(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
+// Closes fd and leaves error in errno, whatever close makes of it.
+bool Fail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return false;
+}
+
 void Pause() {
   struct timespec ts = {0, 5 * 1000 * 1000};
   nanosleep(&ts, nullptr);
@@ -29,6 +40,22 @@
   struct stat by_name;
   if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_name) != 0) return false;
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Gives the file its value in one write, so that it never grows to its full
+// size without one. The write also allocates the storage: on a full file system
+// it fails here, where a store through the mapping would raise SIGBUS.
+bool WriteInitial(int fd, int32_t initial) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  ssize_t written;
+  do {
+    written = pwrite(fd, &initial, sizeof initial, 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(sizeof initial)) return true;
+  if (written >= 0) errno = ENOSPC;  // a short write: no room for the rest
+  return false;
 }
 
 int OpenOrCreate(const std::string& path) {
@@ -45,29 +72,38 @@
     }
     if (errno != EEXIST) return -1;
   }
+  errno = EWOULDBLOCK;  // the name kept coming and going
   return -1;
 }
 
 }  // namespace
 
+// On false, errno holds the reason. EWOULDBLOCK means that other processes were
+// in the way until the attempts ran out; a file that cannot be locked or written
+// is given up at once with the error of the call that failed.
 bool SharedCounter::Attach(const std::string& path, int32_t initial) {
   if (attached()) return true;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = OpenOrCreate(path);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return false;
-    }
+    if (fstat(fd, &st) != 0) return Fail(fd, errno);
+    if (!S_ISREG(st.st_mode)) return Fail(fd, EINVAL);
     bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!alone && !WorthRetrying(errno)) return Fail(fd, errno);
     if (alone) {
       // Nobody is attached: whatever the file holds is left over.
-      if (!StillLinked(fd, path) || ftruncate(fd, sizeof(int32_t)) != 0) {
+      if (!StillLinked(fd, path)) {
         close(fd);
         continue;
       }
+      if (!WriteInitial(fd, initial)) {
+        const int error = errno;
+        unlink(path.c_str());  // still locked by us alone, and of no use to anyone
+        return Fail(fd, error);
+      }
     } else if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      if (!WorthRetrying(errno)) return Fail(fd, errno);
       close(fd);  // someone is resetting it right now
       Pause();
       continue;
@@ -78,17 +114,15 @@
       continue;
     }
     void* map = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      close(fd);
-      return false;
-    }
+    if (map == MAP_FAILED) return Fail(fd, errno);
     int32_t* value = static_cast<int32_t*>(map);
     if (alone) {
-      __atomic_store_n(value, initial, __ATOMIC_SEQ_CST);
       // Going from exclusive to shared is not atomic: in between a leaving
       // process may take the lock and remove the name, hence the check below.
       if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
         munmap(map, sizeof(int32_t));
+        if (!WorthRetrying(error)) return Fail(fd, error);
         close(fd);
         continue;
       }
@@ -103,6 +137,7 @@
     path_ = path;
     return true;
   }
+  errno = EWOULDBLOCK;
   return false;
 }
 
